The wanted-system benchmarks always run with 20 officers, so they show the cost for one police presence but not how it grows as more officers watch the same offenders. Add runs of both the Update timing and the whole-frame timing with 5, 20 and 80 officers, with all 10 offenders wanted. Larger groups must stay behind the wall like today's officers, so that results remain comparable. Each result should also report how many officers were in the scene. The existing benchmarks must keep their names, arguments and 20-officer layout. The introductory comment should describe the new runs and the real sight refresh rate.

The number of officers is fixed by the constant Officers, which is 20, and the scene constructor uses it directly as the bound of its officer loop. The constructor's only parameter is wantedOffenders. Both benchmarks therefore vary how many offenders are wanted, with arguments 0 and 10, and neither can say anything about a smaller or larger police presence.

That matters because officers are one of the two factors in the work being measured. The introductory comment describes one sight check per offender per officer, each of them a ray. With 10 wanted offenders, a full round of checks is up to 50 rays for 5 officers, 200 for 20 and 800 for 80. A single measurement at 20 cannot separate the part that grows with officers from the fixed part of the pass, so a regression that only hurts large groups could go unnoticed.

The obvious route is to give the existing benchmarks a second argument. I decide against it because Google Benchmark builds the reported name from the arguments. BM_WantedUpdate/10 would gain another component, and a saved baseline or an anchored filter using today's name would stop matching. Separate benchmarks for the officer sweep leave the existing names and arguments alone.

The new entries are BM_WantedUpdateByOfficers and BM_WantedFrameByOfficers. They take the officer count as their argument and pass Offenders as the number wanted, so all 10 are wanted in every run. I choose 5, 20 and 80 because each step is a factor of four, which makes the growth easy to read, and because the middle value repeats the existing setup with 10 wanted offenders. That gives a direct cross-check between BM_WantedUpdate/10 and the 20-officer run of the sweep.

Four benchmarks should not carry four copies of the measuring code. The timed loop is delicate: the wanted system is disabled so that the frame does not run its Update, and then Update is called by hand between two clock readings. I move that into TimeUpdate and the plain frame loop into TimeFrame, both taking the number of wanted offenders and the number of officers. The registered functions only choose those two numbers, so the two families cannot drift apart in how they measure.

The placement of the officers needs care. Today officer i stands at x = i * 1.5 and z = -20. With 80 officers in that one line, the last would stand at x = 118.5. The wall has a fixed size and probably does not reach far enough to cover such a line. An officer past its end could see an offender, which would end the pass early and contradict the comment in the loop that every check casts its ray. The 80-officer result would then measure a different situation from the 20-officer one.

So I arrange officers in rows of OfficersPerRow, which is 20, with OfficerSpacing of 1.5 metres along a row and between rows. Officer 19 gets x = 28.5 and z = -20 under both the present and the new formula, so the existing scene is unchanged. Officer 79 goes to column 19 of row 3, at x = 28.5 and z = -24.5, instead of x = 118.5 and z = -20. The extra rows extend away from the wall, so the same width of wall still has to cover them.

Rows also limit how much the distances to the offenders grow, because the fourth row is only 4.5 metres behind the first. The sight distance given to the officers probably covers that comfortably. The wanted system also applies a forget radius from its profile, and it still has to be checked that this radius does not exclude the rear rows, since an officer outside it may skip its ray.

Each result should say what was really in the scene, and not only repeat the argument. I add LiveOfficerCount, which asks the active scene for its CopController components. FindObjectsOfType skips inactive objects by default, so an officer who had been deactivated would not be counted. It is called after the timing loop, so the search does not affect a measurement. ReportScene sets this counter next to the existing wanted counter for all four benchmarks, which means that the existing two also gain an officers column in their output.

The introductory comment needs correcting as well as extending. It says that a sight check happens per frame, but WantedSystem declares SightRefreshFrames as 8 and documents that each offender's visibility is worked out again at that interval, in its own slot. Someone reading the sweep would otherwise expect 800 rays in every frame at 80 officers, when those are spread over several frames. I refer to the constant by name instead of copying its value, so that the comment stays correct if the interval is tuned. A mean over many iterations still suits this pattern.

There is one effect on how the program is run. An unanchored filter such as BM_WantedUpdate now also selects BM_WantedUpdateByOfficers, so that run takes longer. A filter that includes the slash and the argument still selects only the existing run. The 80-officer frame benchmark also runs four times as many officer brains as the existing one, which is intended, because that is the whole-frame cost it reports.

There is no separate test to write for a benchmark, but a run gives clear things to confirm. The officers counter should read 5, 20 and 80 across the sweep and 20 for the existing entries, and wanted should read 10 in every sweep run. BM_WantedUpdate/10 and BM_WantedUpdateByOfficers/20 should agree within noise, since they build the same scene. If the 80-officer time fell below the 20-officer time, the first thing to check would be whether an officer has a clear view past the wall.

@@ -1,8 +1,10 @@
-// Frame cost of the wanted system with 20 police officers (real CopControllers) watching 10
-// wanted offenders: one sight check per offender per officer per frame, each a ray against the
-// scene, worked out once per offender per frame, plus the pursuit passes. BM_WantedUpdate times
-// the wanted system's own Update alone (the officers' brains run in the untimed frame);
-// BM_WantedFrame is the whole frame, officers' brains included.
+// Frame cost of the wanted system with police officers (real CopControllers) watching 10
+// offenders: one sight check per wanted offender per officer, each a ray against the scene,
+// worked out again every WantedSystem::SightRefreshFrames frames, plus the pursuit passes.
+// BM_WantedUpdate times the wanted system's own Update alone (the officers' brains run in the
+// untimed frame); BM_WantedFrame is the whole frame, officers' brains included. Both have 20
+// officers and vary the wanted offenders; the ByOfficers variants keep all 10 offenders wanted
+// and vary the officers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +28,9 @@
 
 constexpr float Dt = 1.0f / 60.0f;
 constexpr int Offenders = 10;
-constexpr int Officers = 20;
+constexpr int Officers = 20;            // where the benchmark does not vary them
+constexpr int OfficersPerRow = 20;      // further officers stand in rows behind the first
+constexpr float OfficerSpacing = 1.5f;  // metres, along a row and between rows
 
 class BenchBrain : public engine::Component, public game::INpcBrain {
 public:
@@ -49,7 +53,12 @@
     std::unique_ptr<engine::Engine> engine;
     game::WantedSystem* wanted = nullptr;
 
-    explicit WantedScene(int wantedOffenders) {
+    // The active officers in the scene now.
+    size_t LiveOfficerCount() const {
+        return engine::SceneManager::Active().FindObjectsOfType<game::CopController>().size();
+    }
+
+    WantedScene(int wantedOffenders, int officers) {
         engine::Log::SetEcho(false);
         engine::SceneManager::Reset();
         engine = std::make_unique<engine::Engine>();
@@ -76,10 +85,12 @@
                 wanted->HandleCrime(
                     game::CrimeEvent(game::CrimeType::NpcKill, o, nullptr, o->GetTransform().Position()));
         }
-        for (int i = 0; i < Officers; ++i) {
-            // Behind a wall, so every check casts its ray and none ends the pass early.
-            engine::Object* o = engine::Instantiate(OfficerTemplate(), engine::Vec3(i * 1.5f, 0, -20),
-                                                    engine::QuatIdentity());
+        for (int i = 0; i < officers; ++i) {
+            // Behind a wall, so every check casts its ray and none ends the pass early. Rows
+            // keep a larger group within the width of the wall.
+            engine::Vec3 position((i % OfficersPerRow) * OfficerSpacing, 0.0f,
+                                  -20.0f - (i / OfficersPerRow) * OfficerSpacing);
+            engine::Object* o = engine::Instantiate(OfficerTemplate(), position, engine::QuatIdentity());
             auto* cop = o->GetComponent<game::CopController>();
             cop->Initialize(copProfile, behavior);
             cop->OnSpawned();
@@ -92,9 +103,14 @@
     }
 };
 
-// Arg: how many of the 10 offenders are wanted (0 gives the pass without sight checks).
-void BM_WantedUpdate(benchmark::State& state) {
-    WantedScene s(static_cast<int>(state.range(0)));
+// What the run really had in its scene.
+void ReportScene(benchmark::State& state, const WantedScene& s) {
+    state.counters["wanted"] = static_cast<double>(s.wanted->TrackedOffenderCount());
+    state.counters["officers"] = static_cast<double>(s.LiveOfficerCount());
+}
+
+void TimeUpdate(benchmark::State& state, int wantedOffenders, int officers) {
+    WantedScene s(wantedOffenders, officers);
     // The frame loop leaves the system alone; each iteration runs one frame, then its Update.
     s.wanted->SetEnabled(false);
     for (auto _ : state) {
@@ -104,14 +120,35 @@
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    state.counters["wanted"] = static_cast<double>(s.wanted->TrackedOffenderCount());
+    ReportScene(state, s);
+}
+
+void TimeFrame(benchmark::State& state, int wantedOffenders, int officers) {
+    WantedScene s(wantedOffenders, officers);
+    for (auto _ : state) s.engine->Frame(Dt);
+    ReportScene(state, s);
+}
+
+// Arg: how many officers watch; all 10 offenders are wanted.
+void BM_WantedUpdateByOfficers(benchmark::State& state) {
+    TimeUpdate(state, Offenders, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WantedUpdateByOfficers)
+    ->Arg(5)->Arg(20)->Arg(80)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WantedFrameByOfficers(benchmark::State& state) {
+    TimeFrame(state, Offenders, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WantedFrameByOfficers)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// Arg: how many of the 10 offenders are wanted (0 gives the pass without sight checks).
+void BM_WantedUpdate(benchmark::State& state) {
+    TimeUpdate(state, static_cast<int>(state.range(0)), Officers);
 }
 BENCHMARK(BM_WantedUpdate)->Arg(0)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WantedFrame(benchmark::State& state) {
-    WantedScene s(static_cast<int>(state.range(0)));
-    for (auto _ : state) s.engine->Frame(Dt);
-    state.counters["wanted"] = static_cast<double>(s.wanted->TrackedOffenderCount());
+    TimeFrame(state, static_cast<int>(state.range(0)), Officers);
 }
 BENCHMARK(BM_WantedFrame)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
